The import fuzz target checks the preview with one choice per input: the proposed columns and header flag, always in the default name form and without a typed class. Other name forms, other column assignments, a header flag that contradicts the first row and the typed class are never exercised. The checks on the preview rows are also thin: two "neu" rows with the same name, or a row with the wrong line number, would pass unnoticed. The target should also cover such choices and catch such rows. A finding must still reproduce from its input alone, and fuzzing should stay reasonably fast.

The target builds one ImportWahl per input. It sets kopfzeile from kopf and spalten from SpaltenVorschlagen, then hands the result to ImportVorschau. ImportWahl has two more members, form and klasse, and they keep their defaults, NachnameKommaVorname and an empty string. So two of the three name forms never run here, and neither does the rule that a typed class wins over a class column. Columns are also only assigned the way the proposal assigns them, although the type allows any assignment.

The checks on the result have a second gap. They look at each row by itself: it has a state text, a row that is not Ungueltig has a name NeuerNameFehler accepts, and an Ungueltig row has a reason. However, the declaration of ImportVorschau promises that a row is checked against the rows above it, and ImportZeile::zeile is documented as the line of the file. Nothing tests either promise, so a preview that marks every valid row as Neu satisfies the present loop.

Take the input "Meier;Anna", a line feed, and "Meier;Anna" again. There is no header word, so the proposal should be Nachname and Vorname, and both rows make the same name. If the duplicate detection broke and both rows came back as Neu, the present checks would accept them, because both have a state text and a usable name. With the new loop the first row puts its name into the set neue, the second finds it there, and the run ends as a finding. If the second row is Vorhanden, as it should be, the check passes because neue is not empty.

I move the checks into VorschauPruefen, which takes the table and a choice, because the same properties must hold for any choice. The expected number of rows now follows wahl.kopfzeile instead of the local kopf, since the flag in the choice is what decides whether the first row is left out. For the proposed choice the two values are equal, so that check is as strict as before. The three existing row checks move over with their conditions intact.

For the second choice I considered looping over every form, both header flags and many column orders. That multiplies the work for each input, and both the preview and the check on NeuerNameFehler run for every row. A fuzzer gains more from many cheap runs, so AndereWahl draws a single further choice. It draws from a number computed from the bytes with fixed arithmetic, so a saved input always meets the same choice again. I avoid qHash because its seed can differ between processes. The price is that shrinking an input can change the drawn choice, which I accept because the proposed choice is still checked every time.

The input "a;b" shows the difference. Today it gets only the proposal, which should be Nachname and Vorname with the default form and no class. In AndereWahl its three bytes give 95144. The first draw modulo 2 is 0, so there is no header. The next draw modulo 3 is 1, which selects the second form, "Vorname Nachname" in the documented order. The draw after that is 1, so klasse becomes "7b". The column draws are then 2 and 1, which probably means Name and Vorname, going by the order in which the dialog offers the meanings. No proposal for a table without a header combines those two.

Columns are drawn without replacement from Spaltenbedeutungen, and once that list is used up the remaining columns get NichtVerwenden. Drawing with replacement would allow two Nachname columns, and I find no statement of what ImportVorschau should do with those, so I leave that case out. A choice without any name column can occur, but a header that names only a class already leads to that today. The header flag is drawn only when the table has rows, because otherwise the expected size would be minus one.

I keep the new row checks to what the declarations support. Names of Neu rows are compared exactly, although the preview ignores letter case, because I do not want to guess its folding rules for characters such as "ß". An exact repeat is wrong under any of them. The typed class is checked on Neu rows only, since those are the rows the import creates. It is a plain "7b", so any tidying of blanks leaves it unchanged.

The check that a Vorhanden row needs a Neu row above it relies on the folder really being empty. If QTemporaryDir fails, its path is empty and LeererOrdner returns "/", which is not an empty folder of ours. I therefore check isValid before pfad is built, so a full or unwritable temporary directory stops the run with a clear condition instead of a misleading finding about the preview.

I leave TeilnehmerImportieren out. It writes files, which is slow in a fuzz loop, and how it counts invalid rows still has to be checked before a property can rest on it. The comment at the top of the target lists the properties, so it has to name the line number, the distinct names and the drawn choice. Seed inputs worth keeping are a table with a repeated name, one with a header and one with more than six columns, so that the drawing also runs out of meanings.

@@ -1,7 +1,9 @@
 // The table reader and the import rules on any bytes: no crash; the rows
 // hold no more characters than the text; every row has content; a table
 // written again with every field in quotes reads back as the same rows;
-// every preview row has a state, and a "neu" row a name that can be used.
+// every preview row has a state and the line of its table row, and a "neu"
+// row a name that can be used and that no "neu" row above it has. The
+// preview is made with the proposed choice and with one drawn from the bytes.
 
 #include "start.h"
 
@@ -11,9 +13,39 @@
 #include "util/texte.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+
+// A choice the program would not propose itself: any name form, the first
+// row taken as a header or not, a typed class or none, and each meaning on
+// one column at most. It depends on the bytes alone, so that an input that
+// broke a property breaks it again.
+ImportWahl AndereWahl(const Tabelle &tabelle, const QByteArray &bytes)
+{
+    quint32 zahl = 0;
+    for (const char zeichen : bytes)
+        zahl = zahl * 31 + quint8(zeichen);
+    const auto ziehen = [&zahl](qsizetype anzahl) {
+        const qsizetype wert = zahl % quint32(anzahl);
+        zahl /= quint32(anzahl);
+        return wert;
+    };
+
+    ImportWahl wahl;
+    wahl.kopfzeile = !tabelle.zeilen.isEmpty() && ziehen(2) == 1;
+    const QList<Namensform> formen = Namensformen();
+    wahl.form = formen[ziehen(formen.size())];
+    if (ziehen(2) == 1)
+        wahl.klasse = QLatin1String("7b");
+    QList<Spaltenbedeutung> offen = Spaltenbedeutungen();
+    const int spalten = Spaltenzahl(tabelle);
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        wahl.spalten.append(offen.isEmpty() ? Spaltenbedeutung::NichtVerwenden
+                                            : offen.takeAt(ziehen(offen.size())));
+    return wahl;
+}
 
 QString Angefuehrt(const QString &feld)
 {
@@ -37,8 +69,32 @@
 const QString &LeererOrdner()
 {
     static QTemporaryDir ordner;
+    PRUEFEN(ordner.isValid());
     static const QString pfad = ordner.path() + QLatin1Char('/');
     return pfad;
+}
+
+// What holds for the preview of a table whatever was chosen. The folder is
+// empty, so a name can only exist already because of a "neu" row above.
+void VorschauPruefen(const Tabelle &tabelle, const ImportWahl &wahl)
+{
+    const QList<ImportZeile> vorschau = ImportVorschau(tabelle, wahl, LeererOrdner());
+    const qsizetype erste = wahl.kopfzeile ? 1 : 0;
+    PRUEFEN_GLEICH(vorschau.size(), tabelle.zeilen.size() - erste);
+    QSet<QString> neue;
+    for (qsizetype n = 0; n < vorschau.size(); ++n) {
+        const ImportZeile &zeile = vorschau[n];
+        PRUEFEN_GLEICH(zeile.zeile, tabelle.zeilennummern[n + erste]);
+        PRUEFEN(!ZustandText(zeile).isEmpty());
+        PRUEFEN(zeile.zustand == ImportZeile::Ungueltig || NeuerNameFehler(LeererOrdner(), zeile.name).isEmpty());
+        PRUEFEN(zeile.zustand != ImportZeile::Ungueltig || !zeile.grund.isEmpty());
+        PRUEFEN(zeile.zustand != ImportZeile::Vorhanden || !neue.isEmpty());
+        if (zeile.zustand == ImportZeile::Neu) {
+            PRUEFEN(!neue.contains(zeile.name));
+            PRUEFEN(wahl.klasse.isEmpty() || zeile.klasse == wahl.klasse);
+            neue.insert(zeile.name);
+        }
+    }
 }
 
 } // namespace
@@ -79,12 +135,7 @@
     wahl.kopfzeile = kopf;
     wahl.spalten = SpaltenVorschlagen(tabelle, kopf);
     PRUEFEN_GLEICH(wahl.spalten.size(), qsizetype(Spaltenzahl(tabelle)));
-    const QList<ImportZeile> vorschau = ImportVorschau(tabelle, wahl, LeererOrdner());
-    PRUEFEN_GLEICH(vorschau.size(), tabelle.zeilen.size() - (kopf ? 1 : 0));
-    for (const ImportZeile &zeile : vorschau) {
-        PRUEFEN(!ZustandText(zeile).isEmpty());
-        PRUEFEN(zeile.zustand == ImportZeile::Ungueltig || NeuerNameFehler(LeererOrdner(), zeile.name).isEmpty());
-        PRUEFEN(zeile.zustand != ImportZeile::Ungueltig || !zeile.grund.isEmpty());
-    }
+    VorschauPruefen(tabelle, wahl);
+    VorschauPruefen(tabelle, AndereWahl(tabelle, bytes));
     return 0;
 }
